The exposure page tests read only the current frame after an edit, except for the check on applying to all frames. If the page wrote a slider move, a typed value, a reset, a simulation or a loaded setting to other frames of the strip as well, the tests would still pass. Nothing checks what the page shows after another frame is picked either. The tests should pin down that those actions stay on the current frame, that a reload shows the picked frame's own values, and that applying to all takes its values from whichever frame is current.

The fixture rebuilds a list of six frames and makes index 2 current. From then on, the exposure checks read `frame()`, which is whatever the store calls the current frame. That proves that a value arrives where it should. It does not prove that the value arrives nowhere else, and for a page whose edits belong to one frame of a strip, that second half matters just as much.

Take the slider test as an example. The green slider goes to 11, the frame holds 1.1, and reset brings the frame back to `core::CExposureAdjust{}`. Suppose the page handed the value to all six frames and reset also cleared all six. The present checks still see a cleared current frame and a slider at 0, so they pass. The user would have lost the exposure of five other frames without any test failing.

Simply reading the other frames at the end would not be enough. The present fixture gives them nothing of their own, so they probably hold zeros, just as the current frame does at first. In the slider example, a reset that wrongly clears every frame would leave the same zeros behind and would hide the earlier stray write. The other frames therefore need values that differ from zero and from each other before a page touches anything.

I put those values into `useFilm`, because every test gets its frames through it, including the monochrome test, which rebuilds the list itself. Frame `index` gets a red of (index + 1) / 4 and a master of minus the same amount. Index 0 thus holds 0.25 and -0.25, and index 5 holds 1.5 and -1.5. The current frame is skipped, because the existing tests count from zero: one of them expects a master of 0.0 before Enter is pressed.

Quarters are exact in binary, so the neighbours can be compared as whole structs with no tolerance. The file already compares a `CExposureAdjust` that way after reset. A whole-struct comparison also catches a stray change to a field that the test has not thought of, such as `flag2`, which the simulation sets for the length of its preview.

The alternative is to take a snapshot of the list at the start of each test and compare it at the end. That needs two additions in every test, and it still needs distinct values from somewhere. With a fixed formula, the expected value can be computed from the index alone, so each existing test needs only one call at the right moment. `expectNeighboursKept` also checks that the list still has six frames, so its loop cannot pass by running over nothing.

The moment of that call matters in the simulation test. It has to come after the simulation and before the apply-to-all click, because applying to all is the one action that is meant to overwrite the neighbours. In the slider test a single call after the reset covers both actions: a neighbour that was overwritten or cleared no longer has its own red and master. In the monochrome test the call also shows that dropping red and green on the current frame does not strip the red stored on the others.

The second gap is changing frames. The header of the page says that a reload reads the frame's values back, and the main window calls `Reload` when the frames behind the page change. So the new test types -1.1 into red on index 2, makes index 1 current and reloads. Index 1 was given 0.5 and -0.5, so the red box must read "0.5" with the slider at 5, and the master box "-0.5" with the slider at -5. I chose index 1 because its quarters come out as whole tenths, which means the test does not depend on how the page rounds a stored 0.25.

One Right key on the green slider then takes index 1 to a green of 0.1, while index 2 must still hold -1.1 in red and 0.0 in green. Going back to index 2 and reloading must show "-1.1" and -11 again. A page that kept the old values in its model, or wrote to a remembered frame instead of the current one, would fail at one of these steps. A reset at the end clears index 2 and must leave the 0.1 on index 1.

I deliberately press Enter before changing the frame. What should happen to text that is still pending when another frame becomes current is a separate question, and I have no firm statement of the intended behaviour. A check on it would be a guess, so the test leaves nothing pending.

Applying to all needs its own case with a different current frame. If the only source ever tried is index 2, a page that always copied from a fixed frame would pass. The new test makes index 3 current, types a master of 0.8, applies it, and expects 0.8 on all six frames. The previewer records the current index and must have run exactly once, with 3. Moving the master one step down on index 0 afterwards must give 0.7 there and leave 0.8 on the rest, which shows that the frames hold separate copies. I compare only the master here, since that is the value the test types.

For saved settings, the natural use is to take a setting from one frame and put it on another. The existing test resets and loads on the same frame, so I extend it: after the first load the neighbours must be unchanged, then index 1 is picked and the same setting is loaded there. Its red goes from 0.5 to -1.1 and its master from -0.5 to the saved 0.0. The second load can reuse the helper that answers the dialog with Enter, because the helper starts a fresh timer on each call.

Showing a value always means both a box and a slider, so `expectShown` checks the two together and adds the box id to a failure. The existing checks stay exactly as they are. The Digital GEM tests also run on the seeded frames, but the GEM level lives in a preference word and not in the frame's exposure, so I expect no effect on them.

These checks describe behaviour that the page's own description already promises: changes go to the current frame, and only apply to all reaches the rest of the format. I therefore expect them to hold with the program unchanged. If one fails, it points to a real defect in the page. The summary at the top of the test file should mention the new coverage, because it lists what the tests are about.

@@ -1,7 +1,8 @@
 // The exposure and Digital GEM tabs off screen over the frames of a six-frame strip: the boxes
 // taken on Enter and on leaving, sliders moved by the keyboard, monochrome film, reset, apply to
-// every frame, the simulation's keep-cache flag around the preview; the GEM level in slider, box
-// and preference word, and the "Showall" word kept while the page is hidden.
+// every frame, the other edits kept to the current frame, another frame picked, the simulation's
+// keep-cache flag around the preview; the GEM level in slider, box and preference word, and the
+// "Showall" word kept while the page is hidden.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QListWidget>
@@ -47,12 +48,42 @@
         useFilm(film::k35mm, film::kColourNegative);
     }
     void TearDown() override { context.frames().Free(); }
-    // The list is rebuilt before a frame is picked from it; index 2 is the third of the six
-    // frames.
+    // The frame useFilm makes current: the third of the six.
+    static constexpr int kPicked = 2;
+    // The list is rebuilt before a frame is picked from it. The frames around the picked one get
+    // an exposure of their own, so that a value written to the wrong frame, or a wrong frame
+    // cleared, is noticed. The picked frame is left as it was made.
     void useFilm(core::FilmFormatCode format, core::FilmTypeCode type) {
         context.SetCurrentFilm(format, film::kWithoutGlass, type);
         context.frames().RebuildFrameList(format, film::kWithoutGlass, type, 6);
-        context.frames().SetCurrentFrame(format, 2);
+        context.frames().SetCurrentFrame(format, kPicked);
+        for (int index = 0; index < context.frames().GetFrameCount(format); ++index) {
+            if (index != kPicked) context.frames().GetFrame(format, index)->SetExposure(neighbourExposure(index));
+        }
+    }
+    // Different for each frame and never zero. Quarters are exact in binary, so the whole struct
+    // can be compared; at index 1 and 3 they are whole tenths too, which a page shows unrounded.
+    static core::CExposureAdjust neighbourExposure(int index) {
+        core::CExposureAdjust own;
+        own.red = (index + 1) / 4.0, own.master = -(index + 1) / 4.0;
+        return own;
+    }
+    core::CFilmFrame& frameAt(int index) { return *context.frames().GetFrame(film::k35mm, index); }
+    // Makes another 35mm frame current. A page shows it after its next Reload.
+    void pick(int index) { context.frames().SetCurrentFrame(film::k35mm, index); }
+    // Every 35mm frame but the picked one, and one more that a test edited on purpose, still holds
+    // the exposure useFilm gave it.
+    void expectNeighboursKept(int alsoEdited = kPicked) {
+        EXPECT_EQ(context.frames().GetFrameCount(film::k35mm), 6);
+        for (int index = 0; index < context.frames().GetFrameCount(film::k35mm); ++index) {
+            if (index == kPicked || index == alsoEdited) continue;
+            EXPECT_EQ(frameAt(index).GetExposure(), neighbourExposure(index)) << index;
+        }
+    }
+    // A value is always shown twice: as text in its box and in tenths on its slider.
+    static void expectShown(const QWidget& page, int boxId, int sliderId, const QString& text, int tenths) {
+        EXPECT_EQ(control<QLineEdit>(page, boxId)->text(), text) << boxId;
+        EXPECT_EQ(control<QSlider>(page, sliderId)->value(), tenths) << boxId;
     }
     // Asks the store on each call, so it still gives the current frame after useFilm has rebuilt
     // the list.
@@ -100,6 +131,7 @@
     type(control<QLineEdit>(page, kExposureBlueBox), "abc");
     QTest::keyClick(control<QLineEdit>(page, kExposureBlueBox), Qt::Key_Enter);
     EXPECT_EQ(control<QLineEdit>(page, kExposureBlueBox)->text(), "0.0");
+    expectNeighboursKept();
     EXPECT_EQ(frame().GetExposure().flag2, 0);
 }
 
@@ -120,6 +152,9 @@
     // Comparing the whole struct also covers the fields this test never moved.
     EXPECT_EQ(frame().GetExposure(), core::CExposureAdjust{});
     EXPECT_EQ(green->value(), 0);
+    // Covers the keys and the reset together: a neighbour written or cleared by either has lost
+    // its own values.
+    expectNeighboursKept();
 }
 
 TEST_F(PagesTest, MonochromeFilmLeavesOnlyTheMaster) {
@@ -146,6 +181,8 @@
     EXPECT_EQ(e.red, 0.0);
     EXPECT_EQ(e.green, 0.0);
     EXPECT_DOUBLE_EQ(e.master, 0.2);
+    // Red is dropped on the current frame alone; the others still have theirs.
+    expectNeighboursKept();
 }
 
 TEST_F(PagesTest, ApplyToAllCopiesTheFramesValuesAndSimulationPreviewsWithTheCacheKept) {
@@ -167,6 +204,8 @@
     EXPECT_EQ(flagsDuringPreview, std::vector<int>{1});
     EXPECT_EQ(frame().GetExposure().flag2, 0);
     EXPECT_DOUBLE_EQ(frame().GetExposure().master, 0.8);
+    // Checked before applying to all frames, which is meant to overwrite them.
+    expectNeighboursKept();
 
     control<QAbstractButton>(page, kExposureApplyAll)->click();
     // Applying to all frames previews once more, again with the flag set, hence the second entry.
@@ -215,6 +254,80 @@
     EXPECT_DOUBLE_EQ(frame().GetExposure().red, -1.1);
     EXPECT_EQ(control<QLineEdit>(page, kExposureRedBox)->text(), "-1.1");
     EXPECT_EQ(control<QSlider>(page, kExposureRedSlider)->value(), -11);
+    expectNeighboursKept();
+
+    // The setting saved from one frame is put on another, in place of that frame's own values.
+    pick(1);
+    page.Reload();
+    expectShown(page, kExposureRedBox, kExposureRedSlider, "0.5", 5);
+    pressEnterInNextDialog();
+    control<QAbstractButton>(page, kExposureLoad)->click();
+    EXPECT_DOUBLE_EQ(frameAt(1).GetExposure().red, -1.1);
+    EXPECT_EQ(frameAt(1).GetExposure().master, 0.0);
+    expectShown(page, kExposureRedBox, kExposureRedSlider, "-1.1", -11);
+    expectNeighboursKept(1);
+}
+
+TEST_F(PagesTest, ExposureEditsStayOnTheFrameTheyWereMadeOn) {
+    CExposurePage page(context, nullptr);
+    show(page);
+    page.Reload();
+    type(control<QLineEdit>(page, kExposureRedBox), "-1.1");
+    // Taken before the frame changes, so that no typed text is pending when it does.
+    QTest::keyClick(control<QLineEdit>(page, kExposureRedBox), Qt::Key_Return);
+
+    pick(1);
+    page.Reload();
+    expectShown(page, kExposureRedBox, kExposureRedSlider, "0.5", 5);
+    expectShown(page, kExposureGreenBox, kExposureGreenSlider, "0.0", 0);
+    expectShown(page, kExposureBlueBox, kExposureBlueSlider, "0.0", 0);
+    expectShown(page, kExposureMasterBox, kExposureMasterSlider, "-0.5", -5);
+    auto* green = control<QSlider>(page, kExposureGreenSlider);
+    green->setFocus();
+    QTest::keyClick(green, Qt::Key_Right);
+    EXPECT_DOUBLE_EQ(frameAt(1).GetExposure().red, 0.5);
+    EXPECT_DOUBLE_EQ(frameAt(1).GetExposure().green, 0.1);
+    EXPECT_DOUBLE_EQ(frameAt(1).GetExposure().master, -0.5);
+    // The frame left behind has its own edit and not the new one.
+    EXPECT_DOUBLE_EQ(frameAt(kPicked).GetExposure().red, -1.1);
+    EXPECT_EQ(frameAt(kPicked).GetExposure().green, 0.0);
+
+    pick(kPicked);
+    page.Reload();
+    expectShown(page, kExposureRedBox, kExposureRedSlider, "-1.1", -11);
+    expectShown(page, kExposureGreenBox, kExposureGreenSlider, "0.0", 0);
+    expectShown(page, kExposureMasterBox, kExposureMasterSlider, "0.0", 0);
+    control<QAbstractButton>(page, kExposureReset)->click();
+    EXPECT_EQ(frameAt(kPicked).GetExposure(), core::CExposureAdjust{});
+    EXPECT_DOUBLE_EQ(frameAt(1).GetExposure().green, 0.1);
+    expectNeighboursKept(1);
+}
+
+TEST_F(PagesTest, ApplyToAllTakesTheValuesOfWhicheverFrameIsCurrent) {
+    pick(3);
+    CExposurePage page(context, nullptr);
+    show(page);
+    page.Reload();
+    std::vector<int> previewed;
+    page.SetPreviewer([&] { previewed.push_back(context.frames().GetCurrentFrameIndex()); });
+    type(control<QLineEdit>(page, kExposureMasterBox), "0.8");
+    QTest::keyClick(control<QLineEdit>(page, kExposureMasterBox), Qt::Key_Return);
+    control<QAbstractButton>(page, kExposureApplyAll)->click();
+    // Only the current frame is previewed again, however many frames got its values.
+    EXPECT_EQ(previewed, std::vector<int>{3});
+    for (int index = 0; index < 6; ++index)
+        EXPECT_DOUBLE_EQ(frameAt(index).GetExposure().master, 0.8) << index;
+
+    // Each frame has a copy: changing it on one frame afterwards leaves the others alone.
+    pick(0);
+    page.Reload();
+    expectShown(page, kExposureMasterBox, kExposureMasterSlider, "0.8", 8);
+    auto* master = control<QSlider>(page, kExposureMasterSlider);
+    master->setFocus();
+    QTest::keyClick(master, Qt::Key_Left);
+    EXPECT_DOUBLE_EQ(frameAt(0).GetExposure().master, 0.7);
+    for (int index = 1; index < 6; ++index)
+        EXPECT_DOUBLE_EQ(frameAt(index).GetExposure().master, 0.8) << index;
 }
 
 TEST_F(PagesTest, GemLevelOutOfRangeIsReportedThenHeldInBoxSliderAndPreferences) {
